The tests of the built `clean` executable throw its standard error away, so a rejected argument is checked by exit status alone and the message people would see is never compared. Coverage is also uneven: the user's corrections are tested in process only, while the numbered-steps text and the broken UTF-8 text go only through the executable. We want the error stream of executable runs captured and checked for a bad argument. We also want those texts, a spoken list, a self-correction and empty input to give the same expected output both ways, with failures saying which way went wrong.

The `clean` command can be reached in two ways in these tests. `run` calls `runCleanCommand` in process, and `shell` starts the built executable with a file as standard input. Both return an `Outcome`, which has a field for the error stream, but `shell` never fills that field. Its command line ends in `2>/dev/null`, so whatever the executable writes to standard error is gone before the test can look at it.

The effect shows in the check on `--bogus`. The present line compares only the status of `shell("--bogus", "x")` with 2. If the executable returned 2 but printed nothing, or printed its usage on standard output where it would flow into the next program of a pipeline, that check would still pass. For a command-line tool these are the mistakes an end-to-end test ought to catch.

The second weakness is that texts are divided between the two ways more or less by accident. The correction from "jon" to "John" is checked through `run`. The text with "Scratch that" and the numbered steps, and the text with a broken UTF-8 byte, are checked through `shell`. When one of the latter fails, nothing tells me whether the cleaning itself is wrong or whether the executable does something different around it.

For the error stream I redirect to a file, `stderr.txt`, in the temporary home. `popen` in read mode gives me one pipe, and that pipe already carries standard output. Adding `2>&1` would be shorter, but it would mix the two streams, and then I could no longer assert that a rejected argument leaves standard output empty. Opening a second pipe by hand would need fork and exec code and careful draining of both pipes, which is far too much for a short message.

The file is read after `pclose` has returned, because only then has the shell finished and the error text been written completely. If the file cannot be opened, the `ifstream` yields no characters and `err` stays empty, so the check on the message fails instead of passing silently. The path is single-quoted like the other paths in the command, so a space in the temporary folder does no harm. `TemporaryFolder` removes its whole directory in its destructor, so no separate cleanup is needed.

For the uneven coverage I add a helper to the executable fixture, `expectBothWays`. It takes whether `--full` is given, the input and the expected output, runs both ways, and checks status and output for each. The alternative of comparing the two outputs only with each other would be weaker: if both were wrong in the same way, they would agree and the test would pass. Stating the expected text keeps both results tied to a fixed answer.

The helper also has to make failures readable, because one test now runs several texts. A `SCOPED_TRACE` names the input through the existing `testing::visible`, which shows newlines as `\n`, and says whether `--full` was given. Each expectation adds either "in process" or "executable" to its message. The status check of the executable also prints the captured error text, so an unexpected exit code comes with its explanation.

The correction itself needs sharing, since both fixtures now depend on it. Today the JSON is written inside the in-process test. I move it into `writeCorrection` on the base fixture, with the same content and the same file name. The in-process test keeps its input and its expectations, and the executable fixture gets the helper by inheritance. The alternative, a second copy of the JSON line, would have to be kept in step by hand.

Take `shell("--bogus", "x")` as an example. Under the present lines `status` is 2 and `err` is the empty string whatever the program prints, and only the 2 is compared. Under the new lines `status` is still expected to be 2, `out` is expected to be empty, and `err` must contain "unknown argument '--bogus'" and "Usage: quillmere clean [--full]".

Take the input "caf\xC3 ok" as a second example. Its expected output is "Caf", the three bytes EF BF BD, " ok" and a newline. Today that result is asked of the executable alone. Under the new lines `run` with no arguments and `shell` with an empty argument string must both produce it, and both must exit with 0. If the repair happened only in the executable, the failure would be marked "in process".

The other texts follow the same pattern. With `--full`, "groceries bullet point milk bullet point eggs" becomes a heading with two list items. "meet tuesday, no, wednesday" becomes "Meet wednesday" with the flag and keeps its words without it. That pair is useful for the executable in particular, because it shows that the flag really arrives there: the same input must give two different outputs.

Empty input deserves its own case because a shell redirect from an empty file reaches the end of input immediately. The expected output is an empty string, without even a newline. A filler word surrounded by whitespace must end the same way with `--full`. The helper expects exit status 0 here too; nothing in these inputs is an error, so that is probably what the command returns, but it is worth confirming on the first run.

One assumption remains about the executable: it probably hands its own standard error to `runCleanCommand`, whose interface takes an error stream as a parameter. For that reason I match substrings of the message and do not compare the whole stream. I also do not demand an empty error stream on successful runs, because a harmless notice there would not be a fault in the cleaning.

Beyond that, the opening comment has to mention what the executable fixture now keeps in the folder, and the comment above the command must stop saying that standard error is discarded. The includes gain `<iterator>` for the stream iterators, and I name `<filesystem>`, `<string>`, `<string_view>` and `<vector>` directly, because the code uses them itself and should not depend on other headers to bring them in. The strings expected for the texts that already go through the executable stay exactly as they are.

@@ -3,7 +3,8 @@
  * streams, and as the built executable run through a shell with a file on standard input. Each
  * test gets a fresh temporary folder as QUILLMERE_HOME, set in SetUp and removed in TearDown, so
  * corrections written there are the only ones the command can read. The executable fixture
- * inherits this setup and also names the folder in the shell command it runs.
+ * inherits this setup, names the folder in the shell command it runs, and keeps that run's input
+ * and error stream there. It can also put one text through both ways and expect the same result.
  */
 #include "cli/CleanCommand.h"
 
@@ -14,9 +15,14 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -50,15 +56,20 @@
         return outcome;
     }
 
+    // Writes one case-insensitive correction into the temporary home, so that the next run turns
+    // "jon" into "John".
+    void writeCorrection() const {
+        std::ofstream(home_.path() / "corrections.json")
+            << R"([{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","original":"jon","replacement":"John","caseSensitive":false,"isSystem":false}])";
+    }
+
     TemporaryFolder home_;
 };
 
 TEST_F(CleanCommandTest, RunsThePerChunkPipelineWithTheUsersCorrections) {
-    // Writes one case-insensitive correction into the temporary home before the run, so "jon"
-    // becomes "John" alongside the default pipeline's filler, repeated-word, number and name
+    // "jon" becomes "John" alongside the default pipeline's filler, repeated-word, number and name
     // fixes.
-    std::ofstream(home_.path() / "corrections.json")
-        << R"([{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","original":"jon","replacement":"John","caseSensitive":false,"isSystem":false}])";
+    writeCorrection();
     const Outcome outcome = run({}, "um jon said said five six apples. quill mere ships\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "John said 5 6 apples. Quillmere ships\n");
@@ -102,10 +113,12 @@
     Outcome shell(const std::string& arguments, const std::string& input) {
         const auto inputFile = home_.path() / "input.txt";
         std::ofstream(inputFile, std::ios::binary) << input;
-        // Paths are single-quoted so spaces in the temporary folder survive the shell, and
-        // standard error is discarded so only output is captured.
+        const auto errorFile = home_.path() / "stderr.txt";
+        // Paths are single-quoted so spaces in the temporary folder survive the shell. The pipe
+        // carries standard output alone; standard error goes to a file that is read back once the
+        // process has ended.
         const std::string command = "QUILLMERE_HOME='" + home_.path().string() + "' '" QUILLMERE_EXECUTABLE "' clean " +
-                                    arguments + " < '" + inputFile.string() + "' 2>/dev/null";
+                                    arguments + " < '" + inputFile.string() + "' 2> '" + errorFile.string() + "'";
         Outcome outcome;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return outcome;
@@ -116,7 +129,23 @@
         // pclose returns a wait status; only a normal exit yields its code, and a signal leaves
         // -1.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream errors(errorFile, std::ios::binary);
+        outcome.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
         return outcome;
+    }
+
+    // Expects `expected` for `input` both from the function called in process and from the
+    // executable; a failure names the one that differs.
+    void expectBothWays(bool full, const std::string& input, const std::string& expected) {
+        SCOPED_TRACE("input \"" + testing::visible(input) + "\"" + (full ? " with --full" : ""));
+        std::vector<std::string_view> args;
+        if (full) args.push_back("--full");
+        const Outcome called = run(args, input);
+        EXPECT_EQ(called.status, 0) << "in process";
+        EXPECT_EQ(called.out, expected) << "in process";
+        const Outcome executed = shell(full ? "--full" : "", input);
+        EXPECT_EQ(executed.status, 0) << "executable, standard error: " << executed.err;
+        EXPECT_EQ(executed.out, expected) << "executable";
     }
 };
 
@@ -129,19 +158,42 @@
 }
 
 TEST_F(CleanExecutableTest, FullPass) {
-    const Outcome outcome = shell(
-        "--full", "Send the report. Call Bob. Scratch that. Email Bob. Steps: first, boil. Second, drain. Third, eat.");
-    EXPECT_EQ(outcome.status, 0);
     // "Scratch that" drops "Call Bob.", and "first, boil. Second, drain. Third, eat." becomes a
     // numbered list after "Steps:".
-    EXPECT_EQ(outcome.out, "Send the report. Email Bob. Steps:\n1. Boil.\n2. Drain.\n3. Eat.\n");
+    expectBothWays(
+        true, "Send the report. Call Bob. Scratch that. Email Bob. Steps: first, boil. Second, drain. Third, eat.",
+        "Send the report. Email Bob. Steps:\n1. Boil.\n2. Drain.\n3. Eat.\n");
 }
 
 TEST_F(CleanExecutableTest, RepairsBrokenUtf8AndRejectsBadArguments) {
     // "\xC3" opens a two-byte UTF-8 sequence with no continuation byte; the output carries the
     // replacement character's three bytes in its place, and "caf" is still capitalized.
-    EXPECT_EQ(shell("", "caf\xC3 ok").out, "Caf\xEF\xBF\xBD ok\n");
-    EXPECT_EQ(shell("--bogus", "x").status, 2);
+    expectBothWays(false, "caf\xC3 ok", "Caf\xEF\xBF\xBD ok\n");
+    // The complaint and the usage go to the error stream, so nothing reaches a program that reads
+    // the output.
+    const Outcome rejected = shell("--bogus", "x");
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_THAT(rejected.err, HasSubstr("unknown argument '--bogus'"));
+    EXPECT_THAT(rejected.err, HasSubstr("Usage: quillmere clean [--full]"));
+}
+
+TEST_F(CleanExecutableTest, AppliesTheUsersCorrections) {
+    writeCorrection();
+    expectBothWays(false, "um jon said said five six apples. quill mere ships\n",
+                   "John said 5 6 apples. Quillmere ships\n");
+}
+
+TEST_F(CleanExecutableTest, FullAddsSelfCorrectionsAndLists) {
+    expectBothWays(true, "groceries bullet point milk bullet point eggs\n", "Groceries:\n- milk\n- eggs\n");
+    // The same sentence with and without the flag shows that --full reaches the command.
+    expectBothWays(true, "meet tuesday, no, wednesday", "Meet wednesday\n");
+    expectBothWays(false, "meet tuesday, no, wednesday", "Meet tuesday, no, wednesday\n");
+}
+
+TEST_F(CleanExecutableTest, EmptyInputGivesEmptyOutput) {
+    expectBothWays(false, "", "");
+    expectBothWays(true, "  um \n", "");
 }
 
 }  // namespace
